The one-time code functions are harder to follow and maintain than they should be. totp_verify reads the same Base32 secret again for each of the three steps it tries, and it moves between steps by shifting clock times. The code length is spelled as two unrelated literals, 6 and 1000000, and the note about the 90-second validity sits on the Argon2 memory cost. Please restructure this part so that one verification reads the secret once, works in step numbers, and states the format's numbers by name. Callers must get the same results as today.

The job here is a restructuring of the Base32 and one-time code functions, with no difference in what callers get. What bothers me is how the rules of the format are spread out. totp_code takes a Base32 secret and a clock time and does everything in one body: decoding, step arithmetic, counter layout, HMAC and truncation. totp_verify can only reuse that body as a whole, so it calls it three times with shifted times.

The first consequence is repeated work that says nothing. Each pass of the drift loop hands the same secret_base32 to totp_code, which decodes it again before it can compute anything. The key does not depend on the step, so it belongs outside the loop. The saving in time is small next to the HMAC. The real gain is that the loop then shows what varies, which is the step number.

The second consequence is the way steps are expressed. The loop adds drift * kStepSeconds to unix_time, and totp_code divides by kStepSeconds again to get back to a step. The rule in words is "the current step and one on either side", and I want the loop to say exactly that.

The third is the numbers. The length check in totp_verify uses 6, and the reduction in totp_code uses 1000000, which is ten to the sixth. Nothing ties the two together. The comment about 30-second steps and 90 seconds of validity stands directly above kMemoryKiB, an Argon2 cost, where a reader could take it for an explanation of that value. It belongs with kStepSeconds.

My plan is to split totp_code along its natural seams. A helper named step_at turns a time into a step number, counter_bytes lays a step out as eight big-endian bytes, and code_at_step computes the code of one step from a key that is already decoded. totp_code then becomes a decode followed by one call, and totp_verify becomes a decode followed by a loop over steps. The helpers go in an unnamed namespace just before their users, so the declared interface does not move.

I considered leaving totp_code alone and giving it a sibling that takes a decoded key and a time. That would remove the repeated decoding, but the loop would still shift clock times, and the division would still be hidden inside the computation. Taking a step number as the parameter solves both, and it matches how the standard defines the code: a function of a key and a counter.

Negative times need care, because they are where this could silently change a result. Today totp_code returns -1 when unix_time is below zero, and totp_verify applies that test to each shifted time. With unix_time -10, the three times are -40, -10 and 20, so the first two give -1 and the third gives the code of step 0. Plain integer division would turn -10 into step 0, and the loop would then wrongly include step 1.

So step_at rounds down instead of towards zero. For -10 it computes (-10 + 1) / 30 - 1, which is -1. The loop then visits steps -2, -1 and 0; code_at_step refuses the two negative ones and computes step 0, exactly as before. For -30 the result is also -1, and for -31 it is -2, so the boundary falls in the right place. Rounding down also means that adding one step to the time always adds one to the step number, which makes the two loops equivalent in general.

The ordinary case is easier to follow. With unix_time 59, the present loop passes 29, 59 and 89, which divide to steps 0, 1 and 2. Under the new form step_at gives 1, and the loop runs from 0 to 2. The same three counters reach the HMAC, so the same codes are accepted. At unix_time 15, the present loop gets -1 for the time -15 and then tries steps 0 and 1; the new loop refuses step -1 and tries the same two.

Failure handling has to stay equivalent as well. code_at_step returns a bool and writes the code through a pointer, the same shape as base32_decode, so the loop no longer needs the "expected >= 0" test against a sentinel. totp_code still returns -1 for a bad secret, a negative time or a failed HMAC, because that value is part of its contract. In totp_verify a bad secret now returns false before the loop, where today it yields -1 three times and ends in false. The loop itself still runs through every step without an early exit.

For the numbers, I name the digit count, the number of drift steps and the least MAC length. The count of possible codes is derived from the digit count by a small constexpr function, so the length check and the modulus cannot drift apart. Base32 gets the same treatment: its five bits per letter appear as a bare literal in both the encoder and the decoder, and the mask 31 as one in the encoder, and these can all become named values. A static_assert ties the size of the alphabet to the mask.

The decoder's character lookup also deserves a clearer form. It upper-cases the character, searches kBase32 with strchr, and then needs a second test with a two-line comment, because strchr also finds the terminator. A helper that maps ranges directly has no such special case. For 'b' the present lines find index 1, and the helper returns 1; '2' gives 26 either way; '1' and a NUL are refused either way. The cost is that the letter order is stated in both the string and the ranges, which I accept because that order is fixed by RFC 4648. With strchr gone, <cstring> is probably no longer needed, while <array> is needed for the counter.

Callers should notice nothing. The sign-in code passes the stored totp_secret and the current time to totp_verify, and both signatures stay as they are. The tests already compare totp_code with known codes for the secret "12345678901234567890" and check that a code still passes 30 seconds later, so they cover the main path of the new structure.

If more tests are added, I would pin down the edges that the step arithmetic touches. One is that totp_verify at time -10 accepts the code of step 0 and refuses that of step 1, assuming the two codes differ. Another is that totp_code gives -1 for time -1 and for a secret containing '1'. A third is that upper-case and lower-case forms of one secret decode to the same bytes, and that an embedded NUL is still refused.

@@ -2,7 +2,7 @@
 #include "auth.h"
 
 #include <argon2.h>
-#include <cstring>
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,16 +16,41 @@
 
 // The commonly recommended Argon2id cost: 2 passes over 19 MiB, one lane.
 constexpr uint32_t kPasses = 2;
-// Each time step lasts 30 seconds, and totp_verify also accepts the step on either side, so a code
-// stays valid for up to 90 seconds.
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr size_t kPasswordMax = 1024; // longer ones are refused before they cost anything
 
+// The number of different codes with this many decimal digits.
+constexpr uint32_t power_of_ten(size_t digits)
+{
+	return digits == 0 ? 1 : 10 * power_of_ten(digits - 1);
+}
+
+// One-time codes. Each time step lasts 30 seconds, and totp_verify also accepts the step on either
+// side, so a code stays valid for up to 90 seconds.
 constexpr int64_t kStepSeconds = 30;
+constexpr int64_t kDriftSteps = 1;
+constexpr size_t kCodeDigits = 6;
+constexpr uint32_t kCodeCount = power_of_ten(kCodeDigits);
+constexpr size_t kMacBytes = 20; // the length of an HMAC-SHA-1
+
+// Base32: each letter carries five bits.
 constexpr const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kBase32Bits = 5;
+constexpr uint32_t kBase32Mask = (1u << kBase32Bits) - 1;
+static_assert(sizeof(kBase32) - 1 == kBase32Mask + 1, "one letter for each five-bit value");
+
+// The position of a character in kBase32, with lower-case letters taken as upper-case ones; -1 for
+// a character outside the alphabet.
+int base32_value(char c)
+{
+	if (c >= 'A' && c <= 'Z') return c - 'A';
+	if (c >= 'a' && c <= 'z') return c - 'a';
+	if (c >= '2' && c <= '7') return c - '2' + 26;
+	return -1;
+}
 
 } // namespace
 
@@ -104,12 +129,12 @@
 	for (unsigned char c : bytes) {
 		buffer = (buffer << 8) | c;
 		bits += 8;
-		while (bits >= 5) {
-			out += kBase32[(buffer >> (bits - 5)) & 31];
-			bits -= 5;
+		while (bits >= kBase32Bits) {
+			out += kBase32[(buffer >> (bits - kBase32Bits)) & kBase32Mask];
+			bits -= kBase32Bits;
 		}
 	}
-	if (bits > 0) out += kBase32[(buffer << (5 - bits)) & 31];
+	if (bits > 0) out += kBase32[(buffer << (kBase32Bits - bits)) & kBase32Mask];
 	return out;
 }
 
@@ -121,13 +146,10 @@
 	for (char c : text) {
 		// Spaces and padding are ignored, and lower-case letters are accepted.
 		if (c == ' ' || c == '=') continue;
-		char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-		const char *at = strchr(kBase32, upper);
-		// strchr also finds the terminator of kBase32, so the second test is what rejects a NUL
-		// character.
-		if (!at || upper == '\0') return false;
-		buffer = (buffer << 5) | static_cast<uint32_t>(at - kBase32);
-		bits += 5;
+		int value = base32_value(c);
+		if (value < 0) return false;
+		buffer = (buffer << kBase32Bits) | static_cast<uint32_t>(value);
+		bits += kBase32Bits;
 		if (bits >= 8) {
 			bytes->push_back(static_cast<char>((buffer >> (bits - 8)) & 0xff));
 			bits -= 8;
@@ -138,44 +160,78 @@
 	return !bytes->empty();
 }
 
-int32_t totp_code(const std::string &secret_base32, int64_t unix_time)
-{
-	std::string key;
-	if (!base32_decode(secret_base32, &key) || unix_time < 0) return -1;
-	// The counter is written big-endian over 8 bytes. For example, unix_time 59 gives step 1.
-	uint64_t step = static_cast<uint64_t>(unix_time / kStepSeconds);
-	unsigned char counter[8];
-	for (int i = 7; i >= 0; i--) {
+namespace
+{
+
+// The number of the step that holds unix_time. It rounds down, so that negative times give negative
+// steps. For example, unix_time 59 gives step 1, and unix_time -10 gives step -1.
+int64_t step_at(int64_t unix_time)
+{
+	if (unix_time >= 0) return unix_time / kStepSeconds;
+	return (unix_time + 1) / kStepSeconds - 1;
+}
+
+// The message of the HMAC: the step, written big-endian over 8 bytes.
+std::array<unsigned char, 8> counter_bytes(uint64_t step)
+{
+	std::array<unsigned char, 8> counter;
+	for (size_t i = counter.size(); i-- > 0;) {
 		counter[i] = static_cast<unsigned char>(step & 0xff);
 		step >>= 8;
 	}
+	return counter;
+}
+
+// Computes the code of one step from the decoded key. Returns false, and leaves *code alone, when
+// the step is negative or the HMAC fails.
+bool code_at_step(const std::string &key, int64_t step, int32_t *code)
+{
+	if (step < 0) return false;
+	const std::array<unsigned char, 8> counter = counter_bytes(static_cast<uint64_t>(step));
 	unsigned char mac[EVP_MAX_MD_SIZE];
 	unsigned int mac_length = 0;
-	if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter, sizeof(counter), mac,
-	          &mac_length) ||
-	    mac_length < 20)
-		return -1;
+	if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter.data(),
+	          counter.size(), mac, &mac_length) ||
+	    mac_length < kMacBytes)
+		return false;
 	// The low nibble of the last MAC byte picks an offset from 0 to 15, so reading offset+3 stays
 	// inside the 20 bytes that were checked.
 	int offset = mac[mac_length - 1] & 0x0f;
 	uint32_t binary = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
 	                  (static_cast<uint32_t>(mac[offset + 1]) << 16) |
 	                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-	return static_cast<int32_t>(binary % 1000000);
+	*code = static_cast<int32_t>(binary % kCodeCount);
+	return true;
+}
+
+} // namespace
+
+// Returns -1 when the secret is not Base32, when unix_time is negative or when the HMAC fails.
+int32_t totp_code(const std::string &secret_base32, int64_t unix_time)
+{
+	std::string key;
+	if (!base32_decode(secret_base32, &key)) return -1;
+	int32_t code = 0;
+	if (!code_at_step(key, step_at(unix_time), &code)) return -1;
+	return code;
 }
 
 bool totp_verify(const std::string &secret_base32, const std::string &code, int64_t unix_time)
 {
-	if (code.size() != 6) return false;
+	if (code.size() != kCodeDigits) return false;
 	for (char c : code)
 		if (c < '0' || c > '9') return false;
 	// stoi cannot throw here, because the code has exactly six digits.
 	int32_t given = std::stoi(code);
 	bool match = false;
-	// All three steps are checked with no early exit.
-	for (int64_t drift = -1; drift <= 1; drift++) {
-		int32_t expected = totp_code(secret_base32, unix_time + drift * kStepSeconds);
-		match |= expected >= 0 && expected == given;
+	// The key is the same for every step, so the secret is decoded once.
+	std::string key;
+	if (!base32_decode(secret_base32, &key)) return false;
+	const int64_t current = step_at(unix_time);
+	// All steps of the window are checked with no early exit.
+	for (int64_t step = current - kDriftSteps; step <= current + kDriftSteps; step++) {
+		int32_t expected = 0;
+		match |= code_at_step(key, step, &expected) && expected == given;
 	}
 	return match;
 }
